Text that does not fit its own measured size is a problem for any code that measures a string and then draws it in a rectangle of that size. With the default padding and an em such as 13 pixels, a line that measures as fitting can come back broken in two, or cut with an ellipsis under NoWrap. With LineLimit, a height that float arithmetic leaves marginally below a whole number of lines can lose its last line. Text should keep its lines when the rectangle falls short only by such a rounding error; rectangles that are really too small must still wrap, trim and drop lines.

The layout works in double, but rectangles arrive and leave in REAL, which is a float. Bounds adds the padding on both sides and casts the resulting width to REAL. The constructor later subtracts twice the padding from a layout width to get wrapWidth, and AddParagraph converts that to Pango units with a plain cast to int. The cast truncates, so a wrapWidth that is a millionth of a pixel too small loses a whole Pango unit.

The padding is a sixth of the em for formats that are not typographic, so many em sizes give a fraction that no float holds exactly. Take an em of 13 and a line 40 pixels wide. The box is 44.333333… wide, and the nearest REAL is about 44.333332. Passing that width back leaves about 39.9999987 for the text. Multiplied by PANGO_SCALE this is 40959.9987, which the present cast turns into 40959, while the line needs 40960. Pango then breaks the line, inside the word if it is a single word, because the mode is PANGO_WRAP_WORD_CHAR. With NoWrap and an ellipsis trimming, the same missing unit costs the end of the text. An em of 12 hides the problem, since its padding is exactly 2.

The LineLimit branch in Place knows about this kind of error, but its allowance is too small. It adds 1e-6 to a quotient counted in lines, which for lines of 16 pixels is only 0.000016 pixels. Near a coordinate of 1000 adjacent floats are already about 0.000061 apart. If a caller computes a height as bottom minus top, with a top of 1000.2 and a bottom 48 below it, the float result is about 47.999939. Divided by 16 this is about 2.9999962, and adding 1e-6 still leaves it below 3, so floor keeps two lines where three belong.

Both faults have the same cause, so I want one tolerance for both, expressed in pixels. Half a Pango unit, 1/2048 of a pixel or about 0.00049, is a natural choice: for widths it amounts to rounding to the nearest unit instead of truncating. PangoWidth applies it to the wrap and ellipsis widths, and WholeLines applies it to the height before the division. In the examples, the first gives 40960 units and the second gives three lines.

I could instead make Bounds round its width up, so that a measured box is never too narrow. That would change the numbers every caller of the measurement receives, and it would do nothing for a rectangle whose size the caller computes itself. Raising the 1e-6 in Place would repair only the height, and its effect in pixels would still grow with the line height. Correcting the input where it is compared with the text leaves the measured results alone, so Bounds gets only a comment that explains the rounding.

The tolerance is far too small to admit text that is visibly too wide. A width of 96 still becomes 98304 units, and a height of 50 with lines of 16 still keeps three lines. A height of 47.9 keeps two, because 0.1 of a pixel is a real shortfall and not rounding. The lower limit of 1 pixel on wrapWidth is unaffected, and a wrapWidth of zero still means no limit, because the conditions in AddParagraph test it before any conversion.

There is a limit to what this absorbs. Floats between 8192 and 16384 are about 0.001 apart, so sizes computed from coordinates that large can be off by more than half a unit. A wider tolerance would cover them, but I prefer to tie it to Pango's own resolution, and drawings of that extent are probably rare here.

A test should measure a single word with the default format at an em of 13, lay it out again in a rectangle of the measured width, and expect LinesFilled to be 1. Several words are worth trying, since the cast to REAL rounds some widths up and those pass already. A second test should use LineLimit with a height slightly below three line heights, by about 0.00006, and expect three lines, then take a tenth of a pixel off and expect two.

@@ -75,6 +75,24 @@
   return paragraphs;
 }
 
+// Half a Pango unit, 1/2048 of a pixel. Rectangles come in REAL, so a size measured here or
+// computed by the caller can arrive slightly below its exact value. A shortfall of up to this much
+// is taken for rounding, not for a smaller rectangle.
+constexpr double kSizeTolerance = 0.5 / PANGO_SCALE;
+
+// A positive width in Pango's units, rounded to the nearest one. Cutting the fraction off would
+// break text laid out at its own measured width: with an em of 13, a line of 40 measures 44.333332
+// as a REAL, which leaves 39.999999 for the text, and 40959 units do not hold a line of 40960.
+int PangoWidth(double pixels) {
+  return static_cast<int>((pixels + kSizeTolerance) * PANGO_SCALE);
+}
+
+// The number of whole lines in a height. The tolerance is in pixels, so it does not depend on the
+// line height: 47.99994 holds three lines of 16, while 47.9 holds two.
+std::size_t WholeLines(double height, double lineHeight) {
+  return static_cast<std::size_t>(std::floor((height + kSizeTolerance) / lineHeight));
+}
+
 // The advance of a line without the spaces it ends with (a wrapped line keeps the space it
 // broke at).
 double LineWidth(PangoLayoutLine* line, const char* text, bool keepTrailingSpaces) {
@@ -109,6 +127,8 @@
   const bool keepSpaces = (format.GetFormatFlags() & StringFormatFlagsMeasureTrailingSpaces) != 0;
   // Zero means no limit, so a rectangle narrower than its padding is held at 1 rather than
   // becoming unlimited. With an em of 12 the padding is 2, and a width of 100 leaves 96 for text.
+  // Most paddings are not exact in a REAL, so for a measured width the result can lie just below
+  // the width of the text; PangoWidth allows for that.
   const double wrapWidth = layout.Width > 0 ? std::max(1.0, layout.Width - 2 * m_padding) : 0;
   for (const std::string& paragraph : Paragraphs(text, keepSpaces)) AddParagraph(paragraph, format, wrapWidth, context);
   Place(format);
@@ -129,10 +149,10 @@
   // ellipsis trimming, one line cut short with an ellipsis; otherwise no width, so the line runs
   // on. Widths go to Pango in its own units: 96 pixels become 98304.
   if (wrapWidth > 0 && !(flags & StringFormatFlagsNoWrap)) {
-    shape.width = static_cast<int>(wrapWidth * PANGO_SCALE);
+    shape.width = PangoWidth(wrapWidth);
     shape.wrap = PANGO_WRAP_WORD_CHAR;
   } else if (wrapWidth > 0 && trimming >= StringTrimmingEllipsisCharacter) {
-    shape.width = static_cast<int>(wrapWidth * PANGO_SCALE);
+    shape.width = PangoWidth(wrapWidth);
     shape.ellipsize = PANGO_ELLIPSIZE_END;
   }
   PangoLayout* layout = SharedLayout(context, m_font, utf8, shape);
@@ -149,9 +169,8 @@
 void CGdiplusTextLayout::Place(const StringFormat& format) {
   const INT flags = format.GetFormatFlags();
   if (m_layout.Height > 0 && (flags & StringFormatFlagsLineLimit) && m_lineHeight > 0) {
-    // Only whole lines stay: a height of 50 with lines of 16 keeps 3. The small term stops
-    // rounding from losing a line that fits exactly.
-    auto fit = static_cast<std::size_t>(std::floor(m_layout.Height / m_lineHeight + 1e-6));
+    // Only whole lines stay: a height of 50 with lines of 16 keeps 3.
+    const std::size_t fit = WholeLines(m_layout.Height, m_lineHeight);
     if (m_lines.size() > fit) m_lines.resize(fit);
   }
   // Taken after the cut, so that only the remaining lines are aligned.
@@ -191,6 +210,8 @@
   // gives left 0 and width 44.
   left -= m_padding;
   right += m_padding;
+  // The casts can round the size down a little. A caller may pass the box back as the layout
+  // rectangle, and kSizeTolerance is what lets the same lines fit in it again.
   return RectF(static_cast<REAL>(left), static_cast<REAL>(m_top), static_cast<REAL>(right - left),
                static_cast<REAL>(m_lines.size() * m_lineHeight));
 }
